The session tests barely check how events reach the signing window. The shared recorder counts announcements but never compares that count with the events taken, and the picture cases ignore announcements altogether. Ending a session directly is never checked for its answer, its resulting state or its logged text, and the race test does not ask whether the recorded end matches the party that won. A lost, early or doubled announcement could leave the window waiting or acting twice. Please have the tests pin these rules as the session header documents them, without changing the program.

The signing window learns about the pad through two channels that must agree: the queue that `PopEvent` empties and the `notify` callback that says there is something to take. The header of `Ug05Session` promises that each event is queued first and announced afterwards, outside the queue lock, and that each event carries the generation it was made in. The tests here look mostly at the queue, so I want them to hold the second channel to the same standard.

The weakness starts in `Recorder`. Its callback does nothing but `++notified`, and `Drain` pops events into a vector without looking at that counter. If the session queued a clear event and forgot to announce it, a test that drains through `Recorder` would still receive the event and pass. In the program the window would probably not look at the queue until something else woke it.

I put the comparison into `Drain` itself instead of repeating an assertion in each test. `Drain` keeps a running total in `drained` and expects `notified` to equal it once the queue is empty. Take a session that has queued one contact and one clear key press. Under the present lines `Drain` returns two events, and `notified` may be 1, 2 or 3 without anyone noticing. Under the new lines `drained` becomes 2, and only a `notified` of 2 passes.

The total has to be cumulative, because a test may drain the same recorder several times while `notified` keeps counting from the start. The price is a rule for later tests: one that pops directly from the session, or lets the next arming discard events, cannot then use `Drain` on that recorder and expect the totals to agree. I state that in the comment beside the counter, so the failure message does not puzzle anyone.

A matching count does not prove the order. An announcement sent just before its event is queued gives the same totals, yet a fast window would wake, find nothing and go back to sleep. So the recorder's callback also reads `QueuedCount`, and an empty queue at that moment raises `notifiedEmpty`, which `Drain` expects to be 0. Both counters are atomic, because in the race test the callback runs on the reader thread, the SDK thread and the test's own thread. `QueuedCount` probably takes `queueLock_`, and that is safe here because the header places the announcement outside that lock.

`Drain` also compares each event's `generation` with that of the session. `PopEvent` is documented to hand out only events of the current generation, so the two must be equal for every event that comes back. This is cheap and covers the pen, the keys and the endings wherever a test drains them, instead of one event in one test.

The second gap is `EndSession`. Its contract has four parts: it moves an active session to completed for a picture and to ended otherwise, it logs the text when one is given, it queues the kind, and it answers false when the session is not active. In the race test the call is made and its answer is discarded. I add a table that calls it directly for the failure, cancel, picture and picture-lost kinds, since these are the kinds that end a session.

Each row of that table first tries to end a session that was never armed and expects false with the state still `kUg05Idle`. It then arms, ends, and tries a second end with another text. For the row with the failure kind and the text "The pad was unplugged.", the first end answers true and the state is `kUg05Ended`. The second end answers false, exactly one event of kind 5 is drained, and the log holds that one line and not "Too late.". The row with `kUg05Picture` and no text ends in `kUg05Completed` with an empty log.

I leave `armed()` out of that table on purpose. The header says that `EndSession` changes the state, but it does not say that the call itself disarms the session, so an expectation there would rest on a guess. What it does say is that a report without an active session ends the reader, so the table checks that `ParseReport` answers false after the end.

A separate test takes each event from inside its own announcement. This is the strictest use of the promise that `notify` runs outside the queue lock: if the lock were still held, `PopEvent` would probably deadlock on the session's `std::mutex`, and if the event were not queued yet, the test would record a 0. The sequence is a contact, the clear key, the cancel key, then a new arming and a picture, so the kinds taken must be 1, 2, 3 and 4 and the queue must be empty at the end. A hovering report comes before the contact, because a freshly armed session ignores a pen that is already down.

The picture cases build their own `Ug05Session` with a small text limit and pass `[] {}` as the callback, so they cannot benefit from the recorder. I give them a local counter and expect one announcement where an event is queued and none where `kind` is 0. Since the loop can call `OnPicture` more than once, the check also shows that a repeated callback does not wake the window a second time. The test for the claimed callback gets the matching pair of checks: one announcement for the owner and none for the other session.

In the race test the present lines count the events that are not pen events and expect one, then check only that the state is no longer active. Suppose the picture wins. The queue holds an event of kind 4, and the state should be `kUg05Completed`, but a state of `kUg05Ended` passes today. With the new lines the test remembers the kind of the end it found, expects `kUg05Completed` for a picture and `kUg05Ended` for anything else, and expects the answer of `EndSession` to be true exactly when the recorded end is `kUg05Failure`.

No particular winner is assumed there, since any of the three threads may get in first. I also do not require the end to be the last event in the queue. A reader that has passed its state check could still queue a contact just after another thread ended the session, and the header does not rule that out. Both joins come before `Drain`, so the comparison of `notified` with `drained` reads settled values.

Finally, the test about earlier generations ends by popping a failure that was queued before `Disarm`. That shows an end survives the close, but in these lines nothing shows what happens to an end that the window never takes. By the header it is dropped like any other event of an earlier generation, and it matters more than a stale pen sample because a leftover failure could close the next signature. I extend the test with an end that is left in the queue across a new arming and expect `PopEvent` to answer false. None of this touches the program, and the existing expectations all stay.

@@ -37,14 +37,27 @@
 
 struct Recorder {
     std::atomic<int> notified{0};
+    std::atomic<int> notifiedEmpty{0};  // announcements that found nothing queued
+    // Events taken by Drain so far. Drain expects as many announcements, so a test that
+    // uses it takes its events in no other way and leaves none to be dropped.
+    int drained = 0;
     std::vector<std::wstring> lines;
-    Ug05Session session{[this] { ++notified; },
+    Ug05Session session{[this] {
+                            ++notified;
+                            if (session.QueuedCount() == 0) ++notifiedEmpty;
+                        },
                         [this](const std::wstring& l) { lines.push_back(l); }};
 
     std::vector<PenEvent> Drain() {
         std::vector<PenEvent> out;
         PenEvent e;
-        while (session.PopEvent(e)) out.push_back(e);
+        while (session.PopEvent(e)) {
+            EXPECT_EQ(e.generation, session.generation()) << "kind " << e.kind;
+            out.push_back(e);
+        }
+        drained += static_cast<int>(out.size());
+        EXPECT_EQ(notified.load(), drained) << "one announcement per event";
+        EXPECT_EQ(notifiedEmpty.load(), 0) << "announced before it was queued";
         return out;
     }
 };
@@ -333,6 +346,12 @@
     r.session.Disarm();
     ASSERT_TRUE(r.session.PopEvent(e));
     EXPECT_EQ(e.kind, kUg05Failure);
+    // An end that the window never took is dropped by the next arming like any other event.
+    r.session.Arm();
+    EXPECT_TRUE(r.session.EndSession(kUg05Failure, nullptr));
+    r.session.Disarm();
+    r.session.Arm();
+    EXPECT_FALSE(r.session.PopEvent(e)) << "the earlier session's end was handed out";
 }
 
 TEST(Ug05Session, ReportsWithoutAnActiveSessionEndTheReader) {
@@ -344,6 +363,68 @@
     r.session.Disarm();
     EXPECT_FALSE(r.session.ParseReport(rep));
     EXPECT_EQ(r.session.QueuedCount(), 0u);
+}
+
+// Ending a session directly: the state follows the kind, a text is logged when given, and
+// only an active session can be ended.
+TEST(Ug05Session, EndSessionCases) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        const wchar_t* text;
+        int32_t state;
+    } cases[] = {
+        {"failure with a text", kUg05Failure, L"The pad was unplugged.", kUg05Ended},
+        {"failure without a text", kUg05Failure, nullptr, kUg05Ended},
+        {"cancel", kUg05Cancel, L"Cancelled.", kUg05Ended},
+        {"picture", kUg05Picture, nullptr, kUg05Completed},
+        {"picture lost", kUg05PictureLost, nullptr, kUg05Ended},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        EXPECT_FALSE(r.session.EndSession(c.kind, c.text)) << c.name << ": never armed";
+        EXPECT_EQ(r.session.state(), kUg05Idle) << c.name;
+        r.session.Arm();
+        EXPECT_TRUE(r.session.EndSession(c.kind, c.text)) << c.name;
+        EXPECT_FALSE(r.session.EndSession(kUg05Failure, L"Too late.")) << c.name;
+        EXPECT_EQ(r.session.state(), c.state) << c.name;
+        Report rep;
+        PenReport(rep, 0, 0, 0, 0);
+        EXPECT_FALSE(r.session.ParseReport(rep)) << c.name << ": the reader ends";
+        auto events = r.Drain();
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].kind, c.kind) << c.name;
+        std::vector<std::wstring> logged;
+        if (c.text) logged.push_back(c.text);
+        EXPECT_EQ(r.lines, logged) << c.name;
+    }
+}
+
+// The window may take an event from inside its announcement: the event is queued by then
+// and the queue's lock is free.
+TEST(Ug05Session, EventsCanBeTakenInsideTheirAnnouncement) {
+    std::vector<int32_t> taken;  // 0: announced, but nothing to take
+    Ug05Session session(
+        [&] {
+            PenEvent e;
+            taken.push_back(session.PopEvent(e) ? e.kind : 0);
+        },
+        [](const std::wstring&) {});
+    session.Arm();
+    Report rep;
+    PenReport(rep, 0, 0, 0, 0);  // hovering first, so that the contact is drawn
+    session.ParseReport(rep);
+    PenReport(rep, 1, 10, 10, 300);
+    session.ParseReport(rep);
+    for (const char* key : {"CL", "CNCL"}) {
+        KeyReport(rep, key);
+        session.ParseReport(rep);
+    }
+    session.Arm();
+    session.OnPicture("QUFB");
+    const std::vector<int32_t> expected = {kUg05Pen, kUg05Clear, kUg05Cancel, kUg05Picture};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(session.QueuedCount(), 0u);
 }
 
 TEST(Ug05Session, PictureCallbackCases) {
@@ -365,10 +446,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> lines;
-        Ug05Session session([] {}, [&](const std::wstring& l) { lines.push_back(l); }, 32);
+        int notified = 0;
+        Ug05Session session([&] { ++notified; },
+                            [&](const std::wstring& l) { lines.push_back(l); }, 32);
         session.SetPicturePath(L"C:\\rt\\sign-1.png");
         if (c.arm) session.Arm();
         for (int i = 0; i < c.calls; ++i) session.OnPicture(c.text);
+        EXPECT_EQ(notified, c.kind == 0 ? 0 : 1) << c.name;
         PenEvent e;
         if (c.kind == 0) {
             EXPECT_FALSE(session.PopEvent(e)) << c.name;
@@ -401,6 +485,8 @@
     EXPECT_TRUE(ClaimUg05Callback(&a.session)) << "claiming again is harmless";
     EXPECT_FALSE(ClaimUg05Callback(&b.session));
     DeliverUg05Picture("QUFB");
+    EXPECT_EQ(a.notified.load(), 1);
+    EXPECT_EQ(b.notified.load(), 0) << "only the owner is announced to";
     EXPECT_EQ(a.session.QueuedCount(), 1u);
     EXPECT_EQ(b.session.QueuedCount(), 0u);
     ReleaseUg05Callback(&b.session);  // not the owner: no effect
@@ -440,15 +526,23 @@
             DeliverUg05Picture("QUFB");
         });
         go = true;
-        r.session.EndSession(kUg05Failure, nullptr);
+        const bool failed = r.session.EndSession(kUg05Failure, nullptr);
         reader.join();
         sdk.join();
         ReleaseUg05Callback(&r.session);
         auto events = r.Drain();
         int ends = 0;
-        for (const PenEvent& e : events)
-            if (e.kind != kUg05Pen) ++ends;
+        int32_t endKind = 0;
+        for (const PenEvent& e : events) {
+            if (e.kind == kUg05Pen) continue;
+            ++ends;
+            endKind = e.kind;
+        }
         EXPECT_EQ(ends, 1) << "round " << round;
+        // The answer and the state belong to the end that was queued, whoever won.
+        EXPECT_EQ(endKind == kUg05Failure, failed) << "round " << round;
+        EXPECT_EQ(r.session.state(), endKind == kUg05Picture ? kUg05Completed : kUg05Ended)
+            << "round " << round;
         EXPECT_NE(r.session.state(), kUg05Active);
     }
 }
